The tests of the debug listings leave several printed values unproven. The edit marks of groups, boxes and texts are always expected as zero, no group has more members than the six pairs a listing prints, and the creation listings are checked for a box only. The undo log's entry count is not checked after a creation, and a refused clipboard is tried only at the end of an unrelated test. Please cover these cases, so that a listing that prints a wrong mark, kind or count fails a test. The engine itself should not change.

The listings are debugging aids, so their whole value is that each printed number comes from the right field. A test with distinct non-zero values proves that, while a test with zeros hardly does. In the first-generation listing test only the line carries an edit mark, printed as sF=1 sS=8. The box is built with the mark {0, 0, 0}, and the group and the text never set theirs, so all three are expected as sF=0 sS=0. Those zeros would also appear if the listing printed a constant or read an unused field.

The box shows the difference. Under the present lines its mark is {0, 0, 0} and the expected text is sF=0 sS=0, which a listing that ignores the mark would satisfy. With the mark {1, 0, kSousaToBack} the expected text becomes sF=1 sS=10, and such a listing fails. The text gets kSousaToFront, so it expects sS=9. The operation codes then differ between the line, the box and the text, and a value taken from a neighbouring record shows up. I leave the text's select flag at 0, because group=1 with select=0 already catches an exchange of those two flags.

The group needs more than a mark. The present group has two members and shows that unused pairs are printed as zeros, which is worth keeping. What it cannot show is the upper side: a GroupRecord holds kGroupMembersPerRecord members, which is ten, while the listing prints six pairs. I therefore keep the first group as it is and append a second one with all ten members. Its kinds run from 1 to 10 and its indexes from 10 to 19. The expected line says num=10, starts the pairs with o0=1 n0=10 and ends them with o5=6 n5=15. The last four members are set but must not appear. The same record is selected and carries kSousaGroup, so select=1 and sS=11 are checked for a group as well. That the pairs stop at six for a full record follows from the six pairs printed for two members, but it still has to be checked against the listing code.

The second group is appended by another call of growRecords, which adds zeroed records to the kind's array. The array may move when it grows, so the pointer g must not be used after that call. Nothing below uses it, and a short comment records the reason. Asking for two groups at the start would avoid this point, but it would separate the second group from the comment that explains it.

For created objects, the present test uses a box and expects obj=15 in both the sequence entry and the second undo entry. A listing with that kind fixed in its text would pass. A created line takes the same path and should give obj=14 in both places, with the operation code 6 and no=2 unchanged. A line is a good choice because it is a single record, whereas a text may be a chain of several records, and I would have to assume how many undo entries that logs.

The undo log also has a count that can be read through zevDbgUndoGet, where selector 0 means the entries in use. The listing after one creation shows UNDO 0 and UNDO 1, so the count must be 2, and I check it beside the listing for both the box and the line. I do not check selectors 1 and 2 after a creation, since the listing does not say what the write and end positions are at that point.

The clipboard refusal sits at the end of the record test and has to come last there, because the replaced service no longer fills `clipboard`. It also tries the undo listing only with an empty log, since records written straight into the arrays log nothing. In a test of its own, the service refuses from the start. Both listings are tried on a new form and again after a line is created, and every call must return -1. This keeps a refused non-empty object listing and a refused empty undo listing, and adds the other two combinations. A last check that the log still holds 2 entries shows that a refused listing does not consume the log.

I considered covering circles, arcs and the other first-generation kinds too. Their line formats would have to be guessed from the four known ones, and a guessed format is not something a test should pin down. I also keep the comparison of the complete text instead of searching for fragments, because it fixes the order of the kinds and the line ends as well as the values.

@@ -28,6 +28,17 @@
     // because that number is the count of entries in the step, not a position in it.
     ASSERT_EQ(zevDbgPrintUndo(handle), 0);
     EXPECT_EQ(clipboard, "UNDO 0 no=2 sousa=6 obj=0 ptr=0\r\nUNDO 1 no=2 sousa=6 obj=15 ptr=0\r\n");
+    EXPECT_EQ(zevDbgUndoGet(handle, 0), 2);  // as many entries in use as are listed
+}
+
+// The same listings for another kind: only the object number differs from those of the box.
+TEST_F(ObjectsTest, ListingsGiveTheKindOfACreatedLine) {
+    ASSERT_EQ(putLine(), 0);
+    ASSERT_EQ(zevDbgPrintObj(handle), 0);
+    EXPECT_EQ(clipboard, "SEQ 0 valid=1 obj=14 nptr=0 sF=1 sS=6\r\n");
+    ASSERT_EQ(zevDbgPrintUndo(handle), 0);
+    EXPECT_EQ(clipboard, "UNDO 0 no=2 sousa=6 obj=0 ptr=0\r\nUNDO 1 no=2 sousa=6 obj=14 ptr=0\r\n");
+    EXPECT_EQ(zevDbgUndoGet(handle, 0), 2);
 }
 
 // The records are written straight into the page's arrays, since the put calls create
@@ -41,17 +52,30 @@
     g->x = 10; g->y = 20; g->width = 30; g->height = 40;
     g->memberKinds[0] = kKindLine; g->memberIndexes[0] = 1;
     g->memberKinds[1] = kKindText; g->memberIndexes[1] = 0;
+    // A full record has ten members, of which the listing prints the first six. Growing the array
+    // may move it, so g is not used from here on.
+    ASSERT_TRUE(growRecords(page(), kKindGroup, 1));
+    auto* full = record<GroupRecord>(kKindGroup, 1);
+    full->head = RecordHead{1, 0, 1};
+    full->mark = EditMark{1, 0, kSousaGroup};
+    full->memberCount = kGroupMembersPerRecord;
+    full->x = 50; full->y = 60; full->width = 70; full->height = 80;
+    for (int i = 0; i < kGroupMembersPerRecord; ++i) {
+        full->memberKinds[i] = static_cast<i16>(kKindGroup + i);
+        full->memberIndexes[i] = 10 + i;
+    }
     ASSERT_TRUE(growRecords(page(), kKindLine, 2));  // the first line is free and not listed
     // The listed number is the array index, so this line stays LIN 1 although record 0 is skipped.
     auto* l = record<LineRecord>(kKindLine, 1);
     *l = LineRecord{{1, 1, 0}, 2, {1, 0, 8}, -2, 100, 200, 300, -400, 0xFF, 0xFFFFFF};
     ASSERT_TRUE(growRecords(page(), kKindBox, 1));
     auto* b = record<BoxRecord>(kKindBox, 0);
-    *b = BoxRecord{{1, 0, 1}, 1, 3, {0, 0, 0}, 5, 65561, 1, 2, 3, 4, 0x10, 0x20, 250};
+    *b = BoxRecord{{1, 0, 1}, 1, 3, {1, 0, kSousaToBack}, 5, 65561, 1, 2, 3, 4, 0x10, 0x20, 250};
     ASSERT_TRUE(growRecords(page(), kKindText, 1));
     auto* t = record<TextRecord>(kKindText, 0);
     t->head.valid = 1;
     t->head.groupMember = 1;
+    t->mark = EditMark{1, 0, kSousaToFront};
     t->x = 7; t->y = 8; t->width = 9; t->height = 10;
     t->textColor = 11; t->backColor = 12; t->textLength = 13;
 
@@ -59,15 +83,22 @@
     EXPECT_EQ(clipboard,
               "GRP 0 valid=1 group=0 select=0 sF=0 sS=0 num=2 sx=10 sy=20 width=30 height=40 o0=2 n0=1 o1=7 n1=0 "
               "o2=0 n2=0 o3=0 n3=0 o4=0 n4=0 o5=0 n5=0\r\n"
+              "GRP 1 valid=1 group=0 select=1 sF=1 sS=11 num=10 sx=50 sy=60 width=70 height=80 o0=1 n0=10 o1=2 n1=11 "
+              "o2=3 n2=12 o3=4 n3=13 o4=5 n4=14 o5=6 n5=15\r\n"
               "LIN 1 valid=1 group=1 select=0 lstyle=2 bmode=2 sF=1 sS=8 lwidth=-2 sx=100 sy=200 width=300 "
               "height=-400 fc=255 bc=16777215\r\n"
-              "BOX 0 valid=1 group=0 select=1 lstyle=0 bmode=1 fpat=3 sF=0 sS=0 lwidth=65561 sx=1 sy=2 width=3 "
+              "BOX 0 valid=1 group=0 select=1 lstyle=0 bmode=1 fpat=3 sF=1 sS=10 lwidth=65561 sx=1 sy=2 width=3 "
               "height=4 fc=16 bc=32 round=250 corners=5\r\n"
-              "TEXT 0 valid=1 group=1 select=0 sF=0 sS=0 sx=7 sy=8 width=9 height=10 fc=11 bc=12 textLen=13\r\n");
+              "TEXT 0 valid=1 group=1 select=0 sF=1 sS=9 sx=7 sy=8 width=9 height=10 fc=11 bc=12 textLen=13\r\n");
+}
 
-    // Comes last because the replaced service no longer fills `clipboard`. A refused clipboard
-    // makes both listings return -1.
+// A refused clipboard makes both listings return -1, whether or not there is something to list.
+TEST_F(ObjectsTest, RefusedClipboardFailsBothListings) {
     rpt::platform::services().setClipboardText = [](std::string_view) { return false; };
     EXPECT_EQ(zevDbgPrintObj(handle), -1);
     EXPECT_EQ(zevDbgPrintUndo(handle), -1);
+    ASSERT_EQ(putLine(), 0);
+    EXPECT_EQ(zevDbgPrintObj(handle), -1);
+    EXPECT_EQ(zevDbgPrintUndo(handle), -1);
+    EXPECT_EQ(zevDbgUndoGet(handle, 0), 2);  // the refused listing leaves the log as it was
 }
